The point instancer tests rely mostly on node counts and a few sampled nodes. A copy placed under the wrong instance, or an instance at another's position, can go unnoticed. I want the tests to pin down the node tree itself:

- every shown instance of the forest scene, with its position and its copy;
- the parents of the prototypes when instancer reading is off;
- the nesting of the self-containing instancer, and the empty node of the malformed one.

An ordinary instancer inside another's prototype also needs a test, because such scenes are legitimate. Importer behaviour stays as it is.

The present checks lean on totals. At the end of the self-containing case, for example, the test expects four nodes named P, four named Inner, one Broken and no Q. Those numbers say how many nodes exist but not which node hangs below which. If both second-level P copies ended up below the same Inner, the totals would still be four and four. The purpose of a point instancer import is a tree of instances and copies, so the tree is what the tests should describe.

One place that does look at parentage is the loop that searches for the copy below Tree_3. It walks all nodes and overwrites treeCopy whenever a node's parent matches, so the last match wins. Suppose two nodes with ids 7 and 9 both have Tree_3 as their parent. The loop ends with treeCopy at 9, ASSERT_GE passes, and the name and translation checks look at node 9 only. A duplicate copy at 7 is not noticed there, although a count elsewhere probably catches it.

I start with a small helper, ChildrenOf, which returns the JSON nodes whose parent equals the id of a given node. With it, the Tree_3 lookup becomes a list that must have exactly one entry. In the same example the list has two entries, and ASSERT_EQ on the size fails directly. With one copy at id 7, treeCopy is 7 as it is today, so the checks that follow it keep their meaning. I leave ASSERT_GE in place, since treeCopy is used as an index straight afterwards.

Two more helpers sit on top of ChildrenOf. ChildNames gives the names below a node, which is enough wherever only the structure matters. ChildPositions maps each child's name to its translation, so a whole set of instances can be compared in one expectation. A map also keeps the test independent of the order in which sibling instances are made, which is not a promise I want to introduce by accident.

A map has one weakness: two children with the same name collapse into one entry. In the forest case this is covered, because NodeNamed returns null JSON when a name occurs more than once, and the new test asserts that each shown instance is found that way. In the nested case an exact comparison of all name counts closes the same gap.

The new forest test goes through the indices 0 to 29. It skips multiples of ten and index 5, which are the hidden and inactive instances, and expects the other 26 as children of Forest. Each must contain exactly one child, named after the prototype at index modulo three. Instance 4, for example, has to be Rock_4 at (4, 0, 0) with a single child Rock, and instance 29 has to be Bush_29 at (29, 0, 0) with a single child Bush.

That single map comparison also covers the hidden ones. If index 20 were shown by mistake, Bush_20 would appear below Forest and the map would have 27 entries instead of 26. If two instances swapped positions, the names would still be right but two translations would differ. The translations can be compared exactly, because small whole numbers survive the step from float to double unchanged.

I considered adding more sampled instances next to the Rock_4 and Tree_3 checks instead. That would only move the sample, and the expected values follow a simple rule, so a loop costs little. The sampled checks stay, since they are easy to read and also examine the copy's own transform. SCOPED_TRACE puts the instance name into any failure, so the loop does not make a broken index harder to find.

With pointInstancers set to false, the present test expects the names World, Tree, Trunk and Bush and nothing about their relations. A flat result with four root nodes would pass. The reader's nodesByPath member is documented as holding the parent's node for a prim that makes none, so Tree and Bush belong directly below World, and Trunk below Tree. I check both, and also that Tree keeps its translation of (0, 0, 1) when it is read in place.

The next gap is the plain nested instancer. The self-containing scene exercises nesting only together with the stop condition, whereas a grove of trees scattered several times is an ordinary scene. The reader keeps the instancers being expanded in expandingInstancers. If an inner instancer were left there after its first expansion, the second grove would come out empty. A dedicated test states that each copy expands its inner instancer anew.

In that scene Groves has two instances of Grove, and Grove contains an instancer Trees with two instances of Tree. The expected counts are one Groves, one each of Grove_0 and Grove_1, two Grove, two Trees, two each of Tree_0 and Tree_1, and four Tree. Comparing the complete map means any extra name fails, including a prototype read where it is authored, because that would raise the count of Grove or Tree. Each Trees node must then have Tree_0 at (1, 0, 0) and Tree_1 at (2, 0, 0) below it.

For the self-containing scene, the comment beside the counts already describes the shape: each of Outer's two instances holds P, whose Inner holds P once more, whose Inner is not expanded again. I turn that sentence into a walk. Starting from each child of Outer, the only child must be P, then Inner, then P_0, then P, then Inner, and that last Inner must have no children. Each step asserts a list of size one before taking its element, so a wrong tree stops the test cleanly instead of reading past an empty vector.

The totals can be tightened from the same shape. P_0 occurs three times, once below Outer and once below the first Inner in each of the two branches. The scene has fourteen nodes: Outer, its two instances, five nodes along each branch, and Broken. The total catches a stray node that has a parent outside the walked chains. Broken is additionally required to have no children, which says directly that an instancer with disagreeing arrays makes its own node only.

All of this stays inside the test code, and the existing expectations remain. The expected values come from the documented behaviour of the reader and from the shapes the tests already describe, so the suite should pass with the importer as it stands, though it still has to be run to confirm that. I avoid instance scales, orientations and sibling order, because nothing in these tests settles what the import promises about them.

@@ -6,12 +6,16 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/usdreader/ImportSupport.h"
 
 using namespace Tavrin;
 using namespace TavrinReaderTests;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,6 +80,34 @@
     return counts;
 }
 
+// The nodes directly below parent.
+std::vector<CTavrinJson> ChildrenOf(const CTavrinJson& document, const CTavrinJson& parent)
+{
+    std::vector<CTavrinJson> children;
+    for (const auto& node : document.at("nodes"))
+        if (node.at("parent") == parent.at("id"))
+            children.push_back(node);
+    return children;
+}
+
+std::vector<std::string> ChildNames(const CTavrinJson& document, const CTavrinJson& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& child : ChildrenOf(document, parent))
+        names.push_back(child.at("name").get<std::string>());
+    return names;
+}
+
+// Translations of the nodes directly below parent, by name.
+using Positions = std::map<std::string, std::vector<double>>;
+Positions ChildPositions(const CTavrinJson& document, const CTavrinJson& parent)
+{
+    Positions positions;
+    for (const auto& child : ChildrenOf(document, parent))
+        positions[child.at("name").get<std::string>()] = TranslationOf(child.at("localMatrix"));
+    return positions;
+}
+
 } // namespace
 
 TEST(PointInstancers, EachShownInstanceHoldsACopyOfItsPrototype)
@@ -103,15 +135,38 @@
     EXPECT_THAT(TranslationOf(rock.at("localMatrix")), ElementsAre(4, 0, 0));
     const CTavrinJson tree = NodeNamed(result.json, "Tree_3");
     ASSERT_FALSE(tree.is_null());
-    int treeCopy = -1;
-    for (const auto& node : nodes)
-        if (node.at("parent") == tree.at("id"))
-            treeCopy = node.at("id").get<int>();
+    const std::vector<CTavrinJson> treeCopies = ChildrenOf(result.json, tree);
+    ASSERT_EQ(treeCopies.size(), 1u);
+    const int treeCopy = treeCopies[0].at("id").get<int>();
     ASSERT_GE(treeCopy, 0);
     EXPECT_EQ(nodes[treeCopy].at("name"), "Tree");
     EXPECT_THAT(TranslationOf(nodes[treeCopy].at("localMatrix")), ElementsAre(0, 0, 1));
     EXPECT_EQ(nodes[treeCopy + 1].at("name"), "Trunk");
     EXPECT_EQ(nodes[treeCopy + 1].at("parent"), treeCopy);
+}
+
+// The same forest index by index: each shown instance is below the
+// instancer at its own position, with one copy of its own prototype.
+TEST(PointInstancers, EveryShownInstanceStandsAtItsPosition)
+{
+    const ImportResult result = ImportText(Forest(30));
+    ASSERT_NE(result.document, nullptr);
+    const char* const prototypes[] = {"Tree", "Rock", "Bush"};
+    Positions shown;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 10 == 0 || i == 5)
+            continue; // hidden or inactive
+        const std::string prototype = prototypes[i % 3];
+        const std::string name = prototype + "_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        shown[name] = {1.0 * i, 0, 0};
+        const CTavrinJson instance = NodeNamed(result.json, name);
+        ASSERT_FALSE(instance.is_null());
+        EXPECT_THAT(ChildNames(result.json, instance), ElementsAre(prototype));
+    }
+    const CTavrinJson forest = NodeNamed(result.json, "Forest");
+    ASSERT_FALSE(forest.is_null());
+    EXPECT_EQ(ChildPositions(result.json, forest), shown);
 }
 
 TEST(PointInstancers, WithoutThemThePrototypesAreReadWhereTheyAre)
@@ -123,6 +178,45 @@
     });
     // The class-kept rock is not walked by the default traversal.
     EXPECT_THAT(NodeNames(result.json), ElementsAre("World", "Tree", "Trunk", "Bush"));
+    // What makes no node passes its children on to the node above it.
+    const CTavrinJson world = NodeNamed(result.json, "World");
+    const CTavrinJson tree = NodeNamed(result.json, "Tree");
+    ASSERT_FALSE(world.is_null());
+    ASSERT_FALSE(tree.is_null());
+    EXPECT_THAT(ChildNames(result.json, world), UnorderedElementsAre("Tree", "Bush"));
+    EXPECT_THAT(ChildNames(result.json, tree), ElementsAre("Trunk"));
+    EXPECT_THAT(TranslationOf(tree.at("localMatrix")), ElementsAre(0, 0, 1));
+}
+
+// An instancer inside another's prototype is expanded anew in each copy.
+TEST(PointInstancers, NestedInstancersAreExpandedInEachCopy)
+{
+    const ImportResult result = ImportText(ZUpScene(R"(
+def PointInstancer "Groves"
+{
+    int[] protoIndices = [0, 0]
+    point3f[] positions = [(10, 0, 0), (20, 0, 0)]
+    rel prototypes = </Groves/Grove>
+    def Xform "Grove"
+    {
+        def PointInstancer "Trees"
+        {
+            int[] protoIndices = [0, 0]
+            point3f[] positions = [(1, 0, 0), (2, 0, 0)]
+            rel prototypes = </Groves/Grove/Trees/Tree>
+            def Xform "Tree" {}
+        }
+    }
+}
+)"));
+    ASSERT_NE(result.document, nullptr);
+    EXPECT_EQ(NameCounts(result.json),
+              (std::map<std::string, int>{{"Groves", 1}, {"Grove_0", 1}, {"Grove_1", 1}, {"Grove", 2},
+                                          {"Trees", 2}, {"Tree_0", 2}, {"Tree_1", 2}, {"Tree", 4}}));
+    const Positions trees = {{"Tree_0", {1, 0, 0}}, {"Tree_1", {2, 0, 0}}};
+    for (const auto& node : result.json.at("nodes"))
+        if (node.at("name") == "Trees")
+            EXPECT_EQ(ChildPositions(result.json, node), trees);
 }
 
 // An instancer inside its own prototype is expanded once in each copy, not
@@ -162,4 +256,23 @@
     EXPECT_EQ(counts.at("Inner"), 4);
     EXPECT_EQ(counts.at("Broken"), 1);
     EXPECT_EQ(counts.count("Q"), 0u);
-}
+    EXPECT_EQ(counts.at("P_0"), 3);
+    EXPECT_EQ(cyclic.json.at("nodes").size(), 14u);
+
+    const CTavrinJson outer = NodeNamed(cyclic.json, "Outer");
+    const CTavrinJson broken = NodeNamed(cyclic.json, "Broken");
+    ASSERT_FALSE(outer.is_null());
+    ASSERT_FALSE(broken.is_null());
+    EXPECT_THAT(ChildNames(cyclic.json, broken), IsEmpty());
+    EXPECT_THAT(ChildNames(cyclic.json, outer), UnorderedElementsAre("P_0", "P_1"));
+    for (const auto& instance : ChildrenOf(cyclic.json, outer)) {
+        CTavrinJson node = instance;
+        for (const char* name : {"P", "Inner", "P_0", "P", "Inner"}) {
+            const std::vector<CTavrinJson> below = ChildrenOf(cyclic.json, node);
+            ASSERT_EQ(below.size(), 1u);
+            EXPECT_EQ(below[0].at("name").get<std::string>(), name);
+            node = below[0];
+        }
+        EXPECT_THAT(ChildNames(cyclic.json, node), IsEmpty());
+    }
+}
